When the compiled-in scale data is damaged, the plug-in window opens as usual and gives no hint that anything is wrong, so a keyboard picture without its scale looks like a fault in the user's settings. The window should say in plain words that the scale data could not be loaded and what the user can do about it. A window whose scales load must look as it does today.

The constructor stores the result of `loadScaleDatabase()` in `scaleDatabase` and goes straight on to the title label. That function parses the compiled-in scale file and gives a void value when the file is damaged, so failure arrives as an ordinary `juce::var` and nothing here looks at it. `updateMappingDisplay` later searches this value for a pitch map, and a search in a void value gives a void map. The user can still pick a root and a class, but gets no explanation for a keyboard that doesn't show the scale.

The value is assigned once in the constructor, before the window can be painted, so `paint` can decide from it directly. No new state is needed, and no extra `repaint` either. I prefer this to putting the text in the chord status label: that label has its own meaning and may be hidden, and its text is rewritten whenever the status is refreshed. A modal alert would also be wrong, because it would interrupt the host each time the window opens. An assertion would help only a developer with a debug build.

The test for failure should be whether there are any scales, not only whether the value is void. `juce::var::size()` is 0 both for a void value and for an empty array, so `scales.size() > 0` covers both. A database that holds some scales but lacks one is a different fault; this message would be misleading there, so it stays out of scope. With a void value, `paint` today finishes after filling the bottom band and reports nothing. With the new check, `hasScales` returns false and the header shows "Scale data could not be loaded. Please reinstall the plug-in." With the normal 57 records, `size()` is 57, the condition is false and `paint` draws nothing beyond what it draws now. Reinstalling is the useful advice, since the data is part of the plug-in binary and the user has no separate file to repair.

The message needs a place that no child component covers, because children are drawn over their parent. The gap between the title labels and the interrupt toggle should be free, and I take its edges from the bounds of those components, so the message follows the layout instead of repeating its numbers. The text may take two lines at height 11, the size the selector captions use. If the window were ever so narrow that the gap vanished, the rectangle would be empty and `drawFittedText` would draw nothing. Orange sets the message apart from the white titles.

A test should pin down that a window with the normal database paints the header gap in plain background. The failing case is harder to reach, because the constructor always loads the compiled-in data; a test of it would need a build with damaged scale data. The ring loads a database of its own, probably from the same compiled-in text, so it should fail together with this one, but that still has to be checked.

@@ -49,6 +49,20 @@
         return getSharedState().view != nullptr;
     }
 
+    // Whether the scale database holds any scale. A damaged file gives a void value, whose size
+    // is 0 like that of an empty array.
+    bool hasScales (const juce::var& scales)
+    {
+        return scales.size() > 0;
+    }
+
+    // What the header says when there are no scales. The scale file is compiled in, so a fresh
+    // copy of the plug-in is the only remedy a user has.
+    juce::String missingScalesText()
+    {
+        return "Scale data could not be loaded. Please reinstall the plug-in.";
+    }
+
     // Each pitch class goes to the nearest tone of the chord, as the processor moves notes;
     // a mask without bits 0 to 11 moves nothing.
     juce::var makeChordMapping (juce::uint16 mask)
@@ -72,7 +86,8 @@
     : juce::AudioProcessorEditor (owner)
     , processorRef (owner)
 {
-    // Loaded once per window and read by every later updateMappingDisplay.
+    // Loaded once per window and read by every later updateMappingDisplay, and by paint, which
+    // tells the user when it holds no scales.
     scaleDatabase = loadScaleDatabase();
 
     setLabel (titleLabel, "Tonarium", 20.0f, false, textColour);
@@ -182,6 +197,16 @@
     const auto bandHeight = juce::jmin (getHeight(), 50);
     g.setColour (bottomBandColour);
     g.fillRect (0, getHeight() - bandHeight, getWidth(), bandHeight);
+
+    // Without scales the keyboard can't show the selected one, so the header says why, in the gap
+    // between the title column and the toggle.
+    if (! hasScales (scaleDatabase))
+    {
+        const auto messageArea = juce::Rectangle<int>::leftTopRightBottom (productLabel.getRight(), titleLabel.getY(), interruptToggle.getX(), productLabel.getBottom());
+        g.setColour (juce::Colours::orange);
+        g.setFont (getInterFont (11.0f, false));
+        g.drawFittedText (missingScalesText(), messageArea, juce::Justification::centred, 2);
+    }
 }
 
 void TonariumAudioProcessorEditor::resized()
